Choosing an entry from the Presets menu of the user agent sheet discards what was in the field, and Undo cannot bring it back, so one wrong click loses a carefully typed user agent. The menu also shows just names: it does not say which text an entry stands for, or which entry the field already holds.

Make a preset choice undoable in one step and return the keyboard focus to the field afterwards. Show a preset's text as a tooltip. Whenever the menu opens, mark and focus the entry that matches the field, if there is one.

The Presets menu is a popover holding a vertical box of flat buttons. Clicking a button closes the popover and calls setText(agent), which passes the text to the buffer's set_text() and then calls refreshApply(). The choice is checked like typed text and nothing is applied yet, which is right. What is lost is the previous content of the field.

The cause is set_text() itself. GTK documents it as an irreversible action: it replaces the content and leaves nothing on the undo stack to go back to. That suits a programmatic load, but a menu choice is something the user does to text they may have typed by hand. GTK's documentation also names the alternative, which is to delete and insert when the replacement should be undoable.

Take a field that holds ExampleAgent/1.0 (test), typed by the user, and a click on the default entry, whose text is empty. Today set_text("") empties the field and Ctrl+Z has nothing to restore. With the new code the buffer erases its range and inserts an empty string inside one user action, so a single Ctrl+Z puts ExampleAgent/1.0 (test) back.

The user action matters because an erase and an insert are two separate operations. Without begin_user_action() and end_user_action() around them, the first Undo after choosing a non-empty preset could stop at an empty field, which looks like a failure. I put this into a small helper, replaceUndoably(), which also returns early when the buffer already holds exactly the requested text. Choosing the same preset twice then adds no undo step that appears to do nothing.

I considered making setText() itself undoable and leaving the click handler alone. That would be wrong for the other caller, the constructor, which loads customUserAgent from the settings. If that load were undoable, Ctrl+Z in a freshly opened sheet would blank the field, a state the user never saw. So setText() keeps set_text() for the stored setting, and a comment there explains why the two paths differ.

Validation needs no new call. The constructor already connects the buffer's signal_changed() to refreshApply(), and both the erase and the insert emit that signal when they change something. The same connection covers Undo, so the default button and the note follow the text back as well. refreshApply() may run once on the empty text between the two operations, but the insert follows at once in the same handler, so the last verdict is the one for the final text. If both the old and the new text are empty, nothing changes and the earlier verdict still holds.

The second gap is information. An entry shows just its title, although the handler holds the agent text that will go into the field. A tooltip with that text is the lightest remedy: it keeps the menu compact and leaves each button's label as it is. The default entry has an empty text, so it gets no tooltip.

The menu also gives no hint about which entry is in force. I want to compare the field with each entry when the menu opens, using UserAgentModel::trimmed() on both sides, because trimmed text is what the model stores. A field holding two spaces would be stored as the empty string, so it matches the default entry, whereas a raw comparison would mark nothing. A text of the user's own matches no entry, and then no row is marked. If two presets ever had the same text, the first would be marked, so there is at most one mark.

I compute the mark in the popover's signal_show() rather than in refreshApply(). The mark is of use just while the menu is open, and computing it on opening means it cannot go stale through typing, a preset or Undo. Doing it in refreshApply() would also require keeping the buttons reachable from the sheet object, which means another member for something that concerns just the menu. Here the show handler owns the list of rows, and the buttons in that list are managed children of the same popover.

For the mark itself I use a style class that draws an inset bar in currentColor at the row's left edge. Putting a check symbol inside the button would mean replacing its label child, and the xalign code relies on that child being a Gtk::Label. The bar needs no extra widget and follows the window's colour scheme through the text colour. I also give the matching row the keyboard focus, so a keyboard user starts from the current choice. When no row matches, the focus stays where the popover puts it by itself.

After a choice the focus should go to the field. Undo is a key binding of the text view, so it would not act while the focus is on the menu button, and the plain Return handler is attached to field_ as well. The order matters here: popdown() runs first and grab_focus() on the field second, so that closing the popover does not move the focus away again. That this holds on the running window still has to be checked by hand.

With tooltips, the row list and the show handler, the menu code would crowd the constructor, so I move it into a free function in the anonymous namespace, presetsPopover(). It takes one function that returns the current text and one that receives the chosen agent, and it knows nothing of the sheet. The first of these has to call this->text(), because the constructor has a local variable called text, the warning label, which hides the member function. The entries keep their order, their titles and the widget name user-agent-preset, so code that looks them up by that name still finds buttons.

Nothing changes in how a text is applied. A preset still just fills the field, and the user still has to confirm with the button or Return. No new user-visible wording is needed either, since the tooltips reuse the agent texts, so there is nothing further to translate.

A test should type a text, click a preset and check that the buffer holds the preset's text, then call the buffer's undo() once and expect the typed text. It should also open a fresh sheet with a stored agent and check that there is nothing to undo. For the mark, it should show the popover with a preset's text surrounded by spaces, with an empty field and with an unknown text, and expect that preset, the default entry and no row to carry the class. A last case should start from a text with an inner line break, choose a preset, then undo, and check that the default button becomes sensitive and then insensitive again.

@@ -3,8 +3,9 @@
  * UserAgentModel when applied. Typing, presets and the stored setting all end in refreshApply(),
  * which turns the model's verdict into the default button's sensitivity and the note's text. That
  * sensitivity is then the gate apply() consults, so the button and the Return key obey the same
- * rule. The constructor fills in the stored text last, because checking it touches the field, the
- * note and the default button.
+ * rule. A preset replaces the text as one step that Undo takes back, and the Presets menu marks
+ * the preset that the field holds each time it opens. The constructor fills in the stored text
+ * last, because checking it touches the field, the note and the default button.
  */
 #include "views/sheets/UserAgentSheet.hpp"
 
@@ -21,6 +22,12 @@
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/popover.h>
 #include <gtkmm/scrolledwindow.h>
+#include <gtkmm/textbuffer.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quarn {
 
@@ -31,7 +38,75 @@
 
 constexpr const char* kCss = R"(
 .quarn-user-agent-field { border-radius: 6px; padding: 4px 6px; }
+.quarn-user-agent-current { box-shadow: inset 3px 0 currentColor; }
 )";
+
+// The class of the menu row whose text the field holds.
+constexpr const char* kCurrentClass = "quarn-user-agent-current";
+
+// One row of the Presets menu and the text it puts into the field.
+struct PresetRow {
+    Gtk::Button* button;
+    std::string agent;
+};
+
+// Replaces the whole text as a single step that Undo takes back, which the buffer's set_text()
+// does not allow. The same text again adds no step.
+void replaceUndoably(Gtk::TextBuffer& buffer, const std::string& text) {
+    if (buffer.get_text().raw() == text) return;
+    buffer.begin_user_action();
+    buffer.erase(buffer.begin(), buffer.end());
+    buffer.insert(buffer.end(), text);
+    buffer.end_user_action();
+}
+
+// Marks the first row that would be stored as the same setting as `text` and gives it the keyboard
+// focus. A text of the user's own marks no row and leaves the focus alone.
+void markCurrentRow(const std::vector<PresetRow>& rows, const std::string& text) {
+    const std::string current = UserAgentModel::trimmed(text);
+    bool found = false;
+    for (const auto& row : rows) {
+        if (!found && UserAgentModel::trimmed(row.agent) == current) {
+            found = true;
+            row.button->add_css_class(kCurrentClass);
+            row.button->grab_focus();
+        } else {
+            row.button->remove_css_class(kCurrentClass);
+        }
+    }
+}
+
+// Builds the Presets menu: the default, which empties the field, then the model's presets.
+// `current` returns the field's text and is asked each time the menu opens; `choose` receives the
+// text of a clicked row once the menu is closed.
+Gtk::Popover& presetsPopover(std::function<std::string()> current, std::function<void(const std::string&)> choose) {
+    auto* popover = Gtk::make_managed<Gtk::Popover>();
+    auto* items = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 0);
+    std::vector<PresetRow> rows;
+    auto addRow = [&](const std::string& title, const std::string& agent) {
+        auto* item = Gtk::make_managed<Gtk::Button>(title);
+        item->add_css_class("flat");
+        item->set_name("user-agent-preset");
+        // The title alone does not say what will be sent; the default has no text to show.
+        if (!agent.empty()) item->set_tooltip_text(agent);
+        if (auto* label = dynamic_cast<Gtk::Label*>(item->get_child())) label->set_xalign(0);
+        // Each handler owns its copy of the agent text, so it doesn't depend on the preset list
+        // after this function returns.
+        item->signal_clicked().connect([popover, choose, agent] {
+            popover->popdown();
+            choose(agent);
+        });
+        items->append(*item);
+        rows.push_back({item, agent});
+    };
+    addRow(tr("Default (Quarn Browser)"), "");
+    for (const auto& preset : UserAgentModel::presets()) addRow(preset.name, preset.text);
+    popover->set_child(*items);
+    // The mark only matters while the menu is open, so it is worked out on each opening.
+    popover->signal_show().connect(
+        [rows = std::move(rows), current = std::move(current)] { markCurrentRow(rows, current()); });
+    return *popover;
+}
 
 }  // namespace
 
@@ -84,26 +159,15 @@
     presets_ = Gtk::make_managed<Gtk::MenuButton>();
     presets_->set_name("user-agent-presets");
     presets_->set_label(tr("Presets"));
-    auto* popover = Gtk::make_managed<Gtk::Popover>();
-    auto* items = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 0);
-    // Each button's handler owns its copy of the agent text, so it doesn't depend on the preset
-    // list after the constructor returns. A choice replaces the field's text and is checked like
-    // typed text; nothing is applied until the user confirms.
-    auto addItem = [this, popover, items](const std::string& title, std::string agent) {
-        auto* item = Gtk::make_managed<Gtk::Button>(title);
-        item->add_css_class("flat");
-        item->set_name("user-agent-preset");
-        if (auto* label = dynamic_cast<Gtk::Label*>(item->get_child())) label->set_xalign(0);
-        item->signal_clicked().connect([this, popover, agent = std::move(agent)] {
-            popover->popdown();
-            setText(agent);
-        });
-        items->append(*item);
-    };
-    addItem(tr("Default (Quarn Browser)"), "");
-    for (const auto& preset : UserAgentModel::presets()) addItem(preset.name, preset.text);
-    popover->set_child(*items);
-    presets_->set_popover(*popover);
+    // A choice replaces the field's text and is checked like typed text; nothing is applied until
+    // the user confirms.
+    presets_->set_popover(presetsPopover(
+        [this] { return this->text(); },
+        [this](const std::string& agent) {
+            replaceUndoably(*field_->get_buffer(), agent);
+            // Back to the field, where the keys for Undo and Return act on the new text.
+            field_->grab_focus();
+        }));
     presets_->set_halign(Gtk::Align::START);
 
     // Creates the cancel and default buttons, so the two connections below and the first
@@ -132,6 +196,7 @@
         false);
     field_->add_controller(keys);
 
+    // Typing, a chosen preset and Undo all change the buffer, so this connection checks them all.
     field_->get_buffer()->signal_changed().connect([this] { refreshApply(); });
     setText(state_.environment.settings().customUserAgent);
 }
@@ -141,6 +206,8 @@
 }
 
 void UserAgentSheet::setText(const std::string& text) {
+    // For the stored setting only: set_text() cannot be undone, so Undo never goes back to the
+    // empty field from before the sheet was filled in. Presets use replaceUndoably() instead.
     field_->get_buffer()->set_text(text);
     // Called directly as well, because the buffer need not emit its changed signal when the new
     // text leaves an empty buffer empty. The button and note are then still brought up to date.
